The type tests check seat, strain and trick-group conversions, but they say nothing about who deals a given board or how the denominations rank in the bidding. A wrong dealer for board 3, or hearts and diamonds swapped in bidding rank, would pass these tests unnoticed. Please cover both. The dealer should be checked over several rounds of boards, for a board number too large for 32 bits, in the engine's seat order, and as a hand of a record listed from North. The bidding rank should be checked for every denomination, and also starting from a strain.

These tests hold the seat and strain orders to their documented layouts, and they do it mostly with small literal tables that a reader can compare with the documentation. Two mappings from hand/types.h have no such table here: DealerOfBoard, which turns a board number into a Compass, and BiddingRankOf, which turns a Denomination into a rank with clubs lowest. The opening comment mentions conversions, listed hands and trick-table groups, but neither of these.

The header does guard both with static_asserts, but only at selected points. For the dealer it asserts boards 1, 2, 4 and 17, and for the bidding rank it asserts clubs, spades and no trump. If the rank table read 4, 3, 1, 2, 0 instead of 4, 3, 2, 1, 0, hearts and diamonds would be swapped, and both the compile-time checks and the present tests would still pass. Naming every denomination closes that gap.

For the dealer I want literal cases first, because a test that only repeats the formula proves little. Board 3 must give South, since (3 - 1) & 3 is 2, which is kS. Board 16 gives West and board 17 starts again at North, and boards 32 and 33 repeat that boundary. Under the present tests none of these inputs is evaluated; with the new cases each one is compared with a seat written out by hand.

The parameter is an int64_t, so I also include board 4294967298. One less is 4294967297, whose low two bits are 1, so the dealer is East. This case pins the result for a number that does not fit in 32 bits. It does not prove that no narrowing happens, because dropping the high bits would usually leave the low two bits intact. The board field in the case table has to be 64 bits wide for the value to reach the function, so I include <cstdint> directly rather than lean on another header for the type.

Beside the table, a loop over boards 1 to 32 states the rule itself: the next board's dealer is one step clockwise, and the dealer two boards on is the partner. The loop alone would accept a sequence that starts at the wrong seat, while the table alone leaves most boards unchecked, so I want both. Board 0 and negative numbers stay out, because the documented rule starts at board 1 and I do not want a test to promise anything below it.

Two neighbouring orders deserve a check because they are easy to confuse with the compass order. The engine's Seat order puts South before East, so the dealers of boards 1 to 4 are North, East, South, West by name but 0, 2, 1, 3 by Seat value. Casting the Compass value to Seat would give South for board 2, and going through SeatOf gives East. In a record listed from North, the same four boards are dealt by hands 0 to 3, and that check fits best in the existing test of listed hands.

For the bidding rank, an ascending array from clubs to no trump makes the order readable, and its index is the expected rank. I add a second table that starts from Strain, because Strain ends with no trump while Denomination begins with it. Spades, hearts, diamonds, clubs and no trump must come out as 3, 2, 1, 0 and 4. A simple reversal of the Strain value would give spades 4 and no trump 0, which is exactly the mistake this table catches.

I considered adding more static_asserts to the header instead. They would fail earlier, but a failing GoogleTest case prints the board or strain together with both values, and literal tables are already the style here. The production code is correct for all of these inputs as it stands, so tests are enough. The opening comment should also name the two new subjects, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The seat and strain orders and the conversions between them, against the
-// layouts as documented: every conversion round-trips, and the listed hands and
-// trick-table groups sit where the deal files put them.
+// layouts as documented: every conversion round-trips, the listed hands and
+// trick-table groups sit where the deal files put them, the dealer follows the
+// board number, and the denominations rank as they are bid.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "hand/types.h"
@@ -41,6 +43,8 @@
   for (int f = 0; f < kCompasses; ++f)
     for (int listed = 0; listed < kSeats; ++listed)
       EXPECT_EQ(ListedOf(Compass(f), CompassOfListed(Compass(f), listed)), listed) << f << " " << listed;
+  // Boards 1 to 4 are dealt by hands 0 to 3 of a record listed from North.
+  for (int listed = 0; listed < kSeats; ++listed) EXPECT_EQ(ListedOf(kN, DealerOfBoard(listed + 1)), listed);
 }
 
 TEST(SeatTypes, TrickGroupsAsTheDealFilesKeepThem) {
@@ -68,6 +72,24 @@
   EXPECT_EQ(OtherListedPair(1), 0);
 }
 
+TEST(SeatTypes, TheDealerMovesOneSeatClockwiseWithEachBoard) {
+  struct Case {
+    int64_t board;
+    Compass dealer;
+  };
+  // The first round, the turns after boards 4, 16 and 32, and a number past 32 bits.
+  const Case cases[] = {{1, kN},  {2, kE},  {3, kS},  {4, kW},  {5, kN},
+                        {16, kW}, {17, kN}, {32, kW}, {33, kN}, {INT64_C(4294967298), kE}};
+  for (const Case& c : cases) EXPECT_EQ(DealerOfBoard(c.board), c.dealer) << c.board;
+  for (int64_t board = 1; board <= 32; ++board) {
+    EXPECT_EQ(DealerOfBoard(board + 1), Clockwise(DealerOfBoard(board), 1)) << board;
+    EXPECT_EQ(DealerOfBoard(board + 2), PartnerOf(DealerOfBoard(board))) << board;
+  }
+  // In the engine's order the dealers of boards 1 to 4 are seats 0, 2, 1, 3.
+  const Seat seatOfBoard[kSeats] = {kNorth, kEast, kSouth, kWest};
+  for (int i = 0; i < kSeats; ++i) EXPECT_EQ(SeatOf(DealerOfBoard(i + 1)), seatOfBoard[i]) << i + 1;
+}
+
 TEST(StrainTypes, DenominationsRankNoTrumpFirstStrainsEndWithIt) {
   const Strain strainOf[kDenominations] = {kNoTrump, kSpades, kHearts, kDiamonds, kClubs};
   // The codes a combined hand's ddStrain gives the conditions: spades 0 .. no trump 4.
@@ -80,5 +102,15 @@
   for (int s = 0; s < kStrains; ++s) EXPECT_EQ(StrainOf(DenominationOf(Strain(s))), Strain(s));
 }
 
+TEST(StrainTypes, BiddingRanksRunFromClubsUpToNoTrump) {
+  const Denomination ascending[kDenominations] = {kDenomClubs, kDenomDiamonds, kDenomHearts, kDenomSpades,
+                                                  kDenomNoTrump};
+  for (int rank = 0; rank < kDenominations; ++rank) EXPECT_EQ(BiddingRankOf(ascending[rank]), rank);
+  // By strain: spades, hearts, diamonds and clubs count down, and no trump tops them.
+  const int rankOfStrain[kStrains] = {3, 2, 1, 0, 4};
+  for (int s = 0; s < kStrains; ++s)
+    EXPECT_EQ(BiddingRankOf(DenominationOf(Strain(s))), rankOfStrain[s]) << s;
+}
+
 }  // namespace
 }  // namespace tosk
